The result panel can be dragged completely off the card table, because a drag moves it by whatever distance the mouse reports. Once it is outside, the player cannot take hold of it to bring it back. While a result panel of ordinary size is dragged, a 40-pixel strip of it should stay on the table in both directions. Drags that stay within that limit should move the panel as before.

When kTvEvMoveResultPanel arrives, OnEvent reads the input state from p2 and passes state->dx and state->dy straight to resultPanel->MoveBy. Nothing compares the resulting position with the table, so successive drag steps can carry the panel past any edge. The panel is moved by dragging it, so once no part of it is within reach, the player has nothing left to grip.

I want the limit in this event case, because that is where a mouse drag becomes a move. GetTableArea already gives the table's rectangle, and the panel's own GetLeft, GetRight, GetTop and GetBottom give its edges. Keeping the whole panel on the table would be stricter than necessary: a player may well push it mostly aside to look at the cards. A strip of 40 pixels leaves enough to grip. Both axes follow the same rule, so one small helper that takes a step, the panel's two edges and the table's two edges can serve them both.

Suppose the table runs from 0 to 800 horizontally and the panel from 500 to 800. A dx of 400 puts the panel's left edge at 900 today, which is completely off the table. With the limit, the largest step to the right is 800 - 40 - 500, which is 260, so the left edge stops at 760 and 40 pixels remain. In the other direction, a panel from 20 to 320 with a dx of -350 ends with its right edge at -30 today. The limited step is -280, and the right edge stops at 40. A dx of 15 in the first position is far below 260 and passes unchanged.

The limit must only shorten a step, not reverse it. If the panel already lies further out than the strip allows, perhaps because other code placed it there, a step further outward becomes 0 and a step back inward still works, so the panel does not jump. When either the panel or the table is thinner than 40 pixels along an axis, the strip cannot exist there, so the step on that axis stays as it is. This also leaves a panel or table without a size behaving as it does today. The part of a step that is cut off is not remembered, so the pointer can move ahead of the panel at the edge. I accept that, because remembering it would need extra state for the duration of the drag.

A test should pin down a stop at each of the four edges, an ordinary step that passes unchanged, and a panel already outside that can come back but not go further out. It should also check that dx and dy are limited independently, so that a panel held at the right edge still slides up and down. An event with a null p2 must still move nothing, and that condition stays in place. The helper uses std::min and std::max, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "game/base/CardTableView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/LmFrameInfo.h"
@@ -23,6 +24,26 @@
 #include "game/base/CardGroupView.h"
 #include "game/base/CardPlayerBoard.h"
 
+namespace {
+
+// How much of the result panel a drag leaves on the table, in pixels along each axis.
+constexpr double kPanelStrip = 40;
+
+// The part of a drag step along one axis that keeps the strip on the table. low and high are the
+// panel's edges, tableLow and tableHigh the table's. A step is only shortened, never reversed: a
+// panel that is already further out stays where it is or comes back.
+double LimitPanelStep(double step, double low, double high, double tableLow, double tableHigh)
+{
+    // A panel or a table thinner than the strip cannot keep it, so the step stays as it is.
+    if (high - low < kPanelStrip || tableHigh - tableLow < kPanelStrip)
+        return step;
+    if (step < 0)
+        return std::max(step, std::min(0.0, tableLow + kPanelStrip - high));
+    return std::min(step, std::max(0.0, tableHigh - kPanelStrip - low));
+}
+
+}  // namespace
+
 // The fallback without an application is 0, which is also a valid chair, so a caller cannot tell
 // the two apart.
 int CCardTableView::GetOwnChair()
@@ -144,11 +165,17 @@
         OnClockTick();
         return 1;
     case kTvEvMoveResultPanel:
-        // p2 is the address of the input state, and the panel moves by its dx and dy. An event
-        // without a state moves nothing.
+        // p2 is the address of the input state, and the panel moves by its dx and dy, shortened
+        // where the panel would leave the table. An event without a state moves nothing.
         if (resultPanel && event->p2) {
             const auto* state = reinterpret_cast<const LmInputState*>(event->p2);
-            resultPanel->MoveBy(state->dx, state->dy);
+            host::RECT table{};
+            GetTableArea(&table);
+            const double dx = LimitPanelStep(state->dx, resultPanel->GetLeft(), resultPanel->GetRight(),
+                                             table.left, table.right);
+            const double dy = LimitPanelStep(state->dy, resultPanel->GetTop(), resultPanel->GetBottom(),
+                                             table.top, table.bottom);
+            resultPanel->MoveBy(dx, dy);
             resultPanel->Update();
         }
         return 1;
